The converter finds out that the old database lacks a table or column only when the copy reaches that table. By then it may have worked through many tables for minutes, and it names a single missing column, so a second gap shows only on the next run. Before the new Firebird file is started, the source should be checked for each table and column the conversion reads. If any are missing, the conversion should fail with one error naming them all, absent tables included. The existing sentence for a missing column should stay as it is.

The loop over ConvTables in convert does two jobs for each table. It first takes the table's text lists apart into targets, sources and kinds, and then it opens the old table with those sources. The names that the copy needs from the old data therefore exist only for the table being handled. Nothing knows the full set of required names before the first table is copied.

The refusal itself comes from missing in TOldTables, which builds the text "The old table %1 has no column %2." for one table and one column. Its comment says that both sources raise it before any row of that table is handed out. That protects the table concerned, but the tables before it in the list have already been read, converted and written into the unfinished file. The result is correct, because Convert fails as a whole, but the time spent on those tables is lost.

The second weakness is that the error describes only the first gap. Suppose a file has no PASSWORD column in WORKER and no ZSITE table at all. Today the run copies everything listed before WORKER and then stops with "The old table WORKER has no column PASSWORD.". Somebody adds that column, starts again, waits through the same tables, and only then learns about ZSITE.

With the check in place, the same file fails before the new file is created. The message has two lines: "The old table WORKER has no column PASSWORD." and "The old file has no table ZSITE.". Whoever has to repair the file, or whoever receives the copied log text, sees the whole extent of the damage at once. A file in which only PASSWORD is missing gives exactly the sentence it gives today, just earlier.

To check all tables first, I need the names taken apart before the loop. Parsing the lists twice, once for the check and once for the copy, would leave two places that must agree on what "PWD=PASSWORD" means. I therefore move the parsing into planOf, which returns a TTablePlan with the table, the targets, the sources and the kinds. convert builds all the plans once, checks them, and then copies from the same plans. The precedence of flag, number and text stays as it is, because the expression moves unchanged.

Inside the loop I unpack the plan into the names targets, sources and kinds, which the rest of the body already uses. That keeps the copying code as it stands. The plan holds a pointer to its entry in ConvTables rather than a copy, and this is safe because that array lives for the whole run of the program. A reference member would make the struct impossible to assign, which QList may need for its elements.

The sources must be able to say which columns a table has without starting to read it. Calling Open for every table as a trial would be the shortest route, but it is the wrong one. According to its description Open starts reading a table, and for the direct file that probably means loading every row, so a trial pass would cost about as much as the copy. I add ColumnNames to TOldTables instead. It returns the names in upper case, and an empty list stands for a table that does not exist.

For the working copy I read RDB$RELATION_FIELDS. Connection::Table looks like the natural choice, but it reads a table's columns once and remembers them, so an answer taken before an upgrade step added a column could be stale. It also leaves computed columns out, and those would then be reported as missing although a select can deliver them. The system table has neither problem. The table name goes in as a parameter in upper case, because the working copy keeps its names that way, so "Order" is looked up as ORDER and needs no quoting.

For the direct file I first look for the table in TableNames without regard to case. I do this because the header of TMdbReader does not say what Columns does with an unknown table: it may raise or return nothing. Once the table is known to be there, I pass the name to Columns in the spelling of our list. Open probably makes the same call later, so the check then meets the same answer. If Columns gives nothing even so, the table is reported as absent, which is the safe reading.

The check belongs after the test for a target in use and before the template is copied. If a target is open in another program and the old file also has gaps, the user still gets the message about the file in use, as now. A failure at this point leaves no new Firebird file on the disk. The present target is not involved either, because it is moved aside only at the end. The description above convert lists the order of its stages, so it has to mention this one too.

I keep the throw through missing in the two Open methods. They need the position of each column anyway and must do something when it is not found. A source can also be opened outside the table list, as is probably the case when the version row is read, and those columns are not part of any plan. The sentence itself moves into MissingColumn, so that the early check and the later guard cannot drift apart in wording.

The gaps go into one AppError, joined by line breaks, in the order of the table list and, within a table, in the order of its columns. For an absent table I give a single sentence and skip its columns, because a line for every column would bury the useful information. Convert already catches AppError and logs its full text, so callers see the same false result and the same error path. The one visible difference for a progress display is that a run with gaps stops before the table steps start.

For a sound file the outcome does not change: the plans hold the same names in the same order, and the copy receives the same values. The extra cost is one look at the column names per table, which should be small beside reading the rows. I add no log line for the check, so the log of a successful conversion stays the same.

A test should use a file at version 56 that lacks one column in a late table and one whole table. It should expect both sentences in the log, no line that announces the export, no ".conv" file, and an existing target that is unchanged. A second case with a single missing column should pin down the exact present sentence. The working copy deserves its own case, with an older file whose gap remains after the upgrade steps, because its names come from a different place. The reserved name "Order" is covered by any successful conversion along both paths.

@@ -213,6 +213,37 @@
     Text,
 };
 
+// One entry of the table list taken apart. The three lists run in parallel: the value read from Sources[i]
+// is treated as Kinds[i] says and written to Targets[i].
+struct TTablePlan
+{
+    // Points into ConvTables, which lives as long as the program.
+    const TConvTable *Table;
+    QStringList Targets;
+    QStringList Sources;
+    QList<TConvKind> Kinds;
+};
+
+TTablePlan planOf(const TConvTable &t)
+{
+    const QStringList flags = words(t.Flags), numbers = words(t.Numbers), texts = words(t.Texts);
+    TTablePlan plan{&t, {}, {}, {}};
+    for (const QString &c : words(t.Columns)) {
+        const QStringList names = c.split(QLatin1Char('='));
+        plan.Targets << names[0];
+        // The old name is the part after "=", or the new name when there is none:
+        // "PWD=PASSWORD" reads PASSWORD and writes PWD, while "NAME" serves for both.
+        plan.Sources << names.value(1, names[0]);
+        // The lists are compared by whole names, so TAX does not match TAX2. A name found in
+        // several lists would take the first kind in this order: flag, number, text.
+        plan.Kinds << (flags.contains(names[0])     ? TConvKind::Flag
+                       : numbers.contains(names[0]) ? TConvKind::Number
+                       : texts.contains(names[0])   ? TConvKind::Text
+                                                    : TConvKind::AsIs);
+    }
+    return plan;
+}
+
 // The copy's value of a column as the new table receives it.
 QVariant convValue(const QVariant &old, TConvKind kind)
 {
@@ -249,12 +280,24 @@
     // at each call, so one list can serve the whole loop.
     virtual bool Next(QVariantList &Values) = 0;
 
+    // The names of all columns of Table, in upper case; an empty list when the source has no such
+    // table. It reads no rows, so the whole table list can be checked before the copy begins.
+    virtual QStringList ColumnNames(const QString &Table) = 0;
+
+    // The sentence for a column that an old table lacks, shared by the check before the copy and
+    // by Open.
+    static QString MissingColumn(const QString &Table, const QString &Column)
+    {
+        return QStringLiteral("The old table %1 has no column %2.").arg(Table, Column);
+    }
+
 protected:
-    // Raised by both sources when a listed column does not exist, before any row of that table is
-    // handed out. It ends the whole conversion instead of leaving the column empty.
+    // Raised by both sources when a requested column does not exist, before any row of that table
+    // is handed out. The tables of the list are checked earlier; this guards every other use of
+    // Open.
     static AppError missing(const QString &Table, const QString &Column)
     {
-        return AppError(QStringLiteral("The old table %1 has no column %2.").arg(Table, Column));
+        return AppError(MissingColumn(Table, Column));
     }
 };
 
@@ -264,6 +307,19 @@
 public:
     // Keeps a reference, so the connection must outlive this object.
     explicit TStagedTables(Connection &co) : m_co(co) {}
+
+    QStringList ColumnNames(const QString &Table) override
+    {
+        // Read from the system table and not through Connection::Table, which remembers what it
+        // read before an upgrade step changed the table and leaves computed columns out.
+        QSqlQuery fields = m_co.Run(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                                                   "WHERE RDB$RELATION_NAME = ?"),
+                                    {Table.toUpper()});
+        QStringList names;
+        while (fields.next())
+            names << fields.value(0).toString().toUpper();
+        return names;
+    }
 
     int Open(const QString &Table, const QString &Key, const QStringList &Columns) override
     {
@@ -317,6 +373,17 @@
     // Keeps a reference to the reader, which must outlive this object; both users here create the
     // reader first.
     explicit TFileTables(const TMdbReader &Old) : m_old(Old) {}
+
+    QStringList ColumnNames(const QString &Table) override
+    {
+        QStringList names;
+        // The reader is asked for the columns only of a table that the file has.
+        if (!m_old.TableNames().contains(Table, Qt::CaseInsensitive)) return names;
+        const QList<TMdbColumn> columns = m_old.Columns(Table);
+        for (const TMdbColumn &col : columns)
+            names << col.Name.toUpper();
+        return names;
+    }
 
     int Open(const QString &Table, const QString &Key, const QStringList &Columns) override
     {
@@ -423,6 +490,27 @@
     return 0;
 }
 
+// Raises one error that names every table and column of Plans that the source lacks, a line for each, in the
+// order of the list. Returns quietly when the source has them all.
+void checkSource(TOldTables &Tables, const QList<TTablePlan> &Plans)
+{
+    QStringList gaps;
+    for (const TTablePlan &plan : Plans) {
+        const QString table = QString::fromLatin1(plan.Table->Old);
+        const QStringList present = Tables.ColumnNames(table);
+        // One line stands for the whole table: naming each of its columns would hide the other
+        // gaps.
+        if (present.isEmpty()) {
+            gaps << QStringLiteral("The old file has no table %1.").arg(table);
+            continue;
+        }
+        for (const QString &c : plan.Sources) {
+            if (!present.contains(c)) gaps << TOldTables::MissingColumn(table, c);
+        }
+    }
+    if (!gaps.isEmpty()) throw AppError(gaps.join(QLatin1Char('\n')));
+}
+
 // True when another program holds the file: the Firebird engine keeps an exclusive lock on an open database.
 bool inUse(const QString &path)
 {
@@ -475,8 +563,9 @@
 }
 
 // Does the work of Convert and reports each failure by raising. The order matters: the old data is
-// made readable first, then the target is checked, then the new file is built, and the target is
-// touched only after everything has been copied.
+// made readable first, then the target is checked, then the old data is checked for every listed
+// table and column, then the new file is built, and the target is touched only after everything has
+// been copied.
 void TDbConverter::convert(const QString &MdbPath, const QString &FdbPath)
 {
     // Declared first, so destroyed last: the sources created below refer to it.
@@ -514,6 +603,12 @@
             throw EFileError(QStringLiteral("The file \"%1\" is in use by another program.").arg(FdbPath));
     }
     const QString building = FdbPath + QStringLiteral(".conv");
+    // The whole list is checked before the new file is begun: a gap in the last table stops the run
+    // here and not after all the others have been copied.
+    QList<TTablePlan> plans;
+    for (const TConvTable &t : ConvTables)
+        plans << planOf(t);
+    checkSource(*tables, plans);
     // A run that was cut off before its error handling can have left this file; the copy has to
     // start from the bare template.
     QFile::remove(building);
@@ -530,25 +625,11 @@
 
     log(QStringLiteral("Exporting data from old Access into new Firebird database"));
     log(QStringLiteral("Please wait it may require several minutes"));
-    for (const TConvTable &t : ConvTables) {
+    for (const TTablePlan &plan : plans) {
+        const auto &[table, targets, sources, kinds] = plan;
+        const TConvTable &t = *table;
         log(QString::fromLatin1(t.Log));
         const QString key = QString::fromLatin1(t.Key);
-        const QStringList flags = words(t.Flags), numbers = words(t.Numbers), texts = words(t.Texts);
-        QStringList targets, sources;
-        QList<TConvKind> kinds;
-        for (const QString &c : words(t.Columns)) {
-            const QStringList names = c.split(QLatin1Char('='));
-            targets << names[0];
-            // The old name is the part after "=", or the new name when there is none:
-            // "PWD=PASSWORD" reads PASSWORD and writes PWD, while "NAME" serves for both.
-            sources << names.value(1, names[0]);
-            // The lists are compared by whole names, so TAX does not match TAX2. A name found in
-            // several lists would take the first kind in this order: flag, number, text.
-            kinds << (flags.contains(names[0])     ? TConvKind::Flag
-                      : numbers.contains(names[0]) ? TConvKind::Number
-                      : texts.contains(names[0])   ? TConvKind::Text
-                                                   : TConvKind::AsIs);
-        }
         const int count = tables->Open(QString::fromLatin1(t.Old), key, sources);
         // The position is taken among the old names because the rows arrive in that order.
         const qsizetype keyAt = sources.indexOf(key);
